The level battle brings up its music, scene, display and joystick in lambdas inside `LoadingSteps`, but takes them down in `Settlement` and `OnExit`, much further down. The rule for when the scene or joystick counts as made is therefore split: the flag is set in one place and tested in another, each with half of the explanation. Please restructure the file so that the start and end of these four parts stand side by side, and the loading list and `OnExit` read mainly as an order. Behaviour must not change: same step names, same order, same events, same clean-up after a broken load.

This is a restructuring, so I first settle what the present code does and must go on doing. `LoadingSteps` builds a list of named steps, and four of them bring up the parts that the task asks me to set beside their end. The "music" step starts the background track and sets its volume, "battle scene" makes and publishes the `BattleScene`, "battle display" raises `OpenBattleView`, and "joystick" calls `InputCommandSystem::Init`. `Settlement` raises `CloseBattleView`, and `OnExit` handles the scene, the joystick and the sound.

The awkwardness is clearest with the two flags. `madeScene_` is set before `scene->Init()`, so that a scene which fails half-way is still released. `joystickReady_` is set after `InputCommandSystem::Init()`, so that a joystick whose `Init` threw is not released. These are opposite rules, both deliberate, and each makes sense only together with the test in `OnExit`. Today a maintainer has to hold two distant places in mind to check either rule, and moving an assignment by one line would silently change what `OnExit` releases.

The second cost is readability. The list exists to show the order of loading, and the comment above "presentation" shows that this order matters: units are announced by `InitCreateUnit`, and the views must already be listening. The scene step follows that comment with a deeply indented body of its own, so the order is harder to see than it should be.

I want each of the four parts to have a function that starts it and, directly below, a function that ends it. The scene gets `MakeScene` and `ReleaseScene`, the joystick `StartJoystick` and `ReleaseJoystick`, the music `StartMusic` and `StopMusicEffects`, and the display `OpenDisplay` and `CloseDisplay`. The list then names the step and the function, while `OnExit` becomes a short sequence of calls.

I make these free functions in an anonymous namespace rather than private members. Nothing outside this file has a reason to call them, and private members would have to be declared in the class for no gain. The only private state they need is the two flags. `MakeScene` and `StartJoystick` take theirs by reference because they set it, and the release functions take theirs by value because they only test it.

Another route is a general undo list, where each step carries its own release and `OnExit` runs them backwards. I reject it because it would change behaviour. `OnExit` releases the scene before `EndBattle` and the joystick after it, which is not the reverse of loading, and the display closes at settlement rather than on exit. `Step` also holds just a name and a function to run, and other code can rely on that shape.

Not every step gets a function. "waves" and "begin" have no counterpart that this file runs, so pairing gives them nothing, and the attack charge step decides by itself between opening and closing its display. `GameViewMgr::EndBattle` in `OnExit` is a single call and gains nothing from a wrapper. The comment at the head of the new functions says that steps without a function keep their calls in the list.

Inside `MakeScene` the order of statements is the part that I must not disturb. The scene is constructed, then published through `BattleScene::SetInstance`, then the flag is set, and after that come `Init` and `InitCreateUnit`. Suppose `InitCreateUnit` throws. Under the present lines `madeScene_` is already true, so `OnExit` finds the published scene and calls `Release` on it. Under the new lines the reference has already written true into the same member, so `ReleaseScene(madeScene_)` receives true and releases the same scene.

The opposite case is a load that stops before the scene step, for example in the boss camera step. `madeScene_` is then false, and the present `OnExit` leaves `BattleScene::Instance()` alone. That matters because a released scene stays published until the next battle replaces it, so `Instance` may well return an earlier battle's scene. In the new form `ReleaseScene(false)` fails its first test and never asks for the instance.

For the joystick, suppose `InputCommandSystem::Init` throws. Today the assignment after it never runs, `joystickReady_` stays false and `OnExit` skips `InputCommandSystem::Release`. `StartJoystick` keeps the assignment after the call, so `ReleaseJoystick` receives false and does nothing. When `Init` succeeds the flag is true in both forms and `Release` is called once by `OnExit`. With both functions close to the scene pair, the comment about the opposite rule can point at its neighbour.

The events keep their arguments and their order. With a saved game level of 3, the display step raises `OpenBattleView` with 3 before and after, because `OpenDisplay` reads `UserDataController::GetGameLevel()` when the step runs and not when the list is built. At a win, `Settlement` raises `CameraSwitch` with false, then `CloseBattleView`, then `OpenSettlementView` with true. `CloseDisplay` raises the first two in that order, and the third stays in `Settlement`, since the settlement screen is not part of the battle display.

The music pair needs an honest name. `StopSound` stops the pooled effect sources that play the given key, and the music is not one of them, so the call in `OnExit` does not end the track. Calling the function `StopMusic` would suggest that it does. `StopMusicEffects`, with the existing explanation moved above it, keeps the reader from taking the continuing music over the board screen for a bug.

Two language details need care. `kBattleMusic` and `kBattleMusicVolume` are public constants of `PveBattleWorld`, so the free functions must qualify them with the class name, where the lambdas could use them bare. A plain function such as `StartMusic` converts to the `std::function<void()>` in `Step` as the captureless lambda did. The scene and joystick entries still need a lambda, because they pass a member of the world, so those two still capture `this` and the list still must not outlive the world.

Any existing test of this class should pass unchanged, and that is the first thing to check. Beyond that, a test should pin the names and order of the entries returned by `LoadingSteps`. It should also pin that `OnExit` releases a scene whose unit creation threw and leaves an earlier scene untouched when loading stopped before the scene step. For `Settlement`, a recorded sequence of the three events, once with `BattleResult::Win` and once with another result, would guard the order and the flag that the settlement screen receives.

@@ -2,7 +2,8 @@
  * Runs a level battle as a list of named loading steps, then passes frames to input and fixed
  * steps to the battle scene. The steps run in order inside OnEnter, and the one named begin
  * switches updating on through BeginBattle before the display is opened. Two flags remember how
- * far loading came, so OnExit can clean up after a complete or a broken load.
+ * far loading came, so OnExit can clean up after a complete or a broken load. The functions at the
+ * top pair the start of the music, the scene, the joystick and the display with their end.
  */
 #include "Core/GameFlow/GameFlow/GameBattle/PveBattleWorld.h"
 
@@ -24,6 +25,67 @@
 
 namespace bb {
 
+namespace {
+
+// Parts of the battle, the start of each beside its end. LoadingSteps holds the order in which they
+// start; Settlement and OnExit say when they end. The steps without a function here keep their few
+// calls in the list.
+
+void StartMusic() {
+    AudioMgr::Instance().PlayBackground(PveBattleWorld::kBattleMusic);
+    AudioMgr::Instance().SetBackgroundMusicVolume(PveBattleWorld::kBattleMusicVolume);
+}
+
+// Effects only: the music plays on over the board screen.
+void StopMusicEffects() {
+    AudioMgr::Instance().StopSound(PveBattleWorld::kBattleMusic);
+}
+
+void MakeScene(bool& madeScene) {
+    auto scene = std::make_shared<BattleScene>();
+    // Published before Init, so code that runs during Init can find the scene through Instance.
+    BattleScene::SetInstance(scene);
+    // Set before Init, so a scene whose Init or unit creation throws is still released.
+    madeScene = true;
+    scene->Init();
+    scene->InitCreateUnit();
+}
+
+// If loading stopped before the scene was made, Instance could only be a scene of another world, so
+// it is left alone.
+void ReleaseScene(bool madeScene) {
+    if (!madeScene) {
+        return;
+    }
+    if (BattleScene* scene = BattleScene::Instance()) {
+        scene->Release();
+    }
+}
+
+void StartJoystick(bool& joystickReady) {
+    InputCommandSystem::Init();
+    // Set after Init, unlike the flag in MakeScene: a joystick whose Init threw is not released.
+    joystickReady = true;
+}
+
+void ReleaseJoystick(bool joystickReady) {
+    if (joystickReady) {
+        InputCommandSystem::Release();
+    }
+}
+
+void OpenDisplay() {
+    EventMgr::Instance().Dispatch(EEventType::OpenBattleView, UserDataController::GetGameLevel());
+}
+
+void CloseDisplay() {
+    EventMgr& bus = EventMgr::Instance();
+    bus.Dispatch(EEventType::CameraSwitch, false);
+    bus.Dispatch(EEventType::CloseBattleView);
+}
+
+} // namespace
+
 bool PveBattleWorld::OnEnter(const std::shared_ptr<BattleStartParams>& startParams) {
     // The cast gives null for a null pointer as well as for another kind of parameters; no step
     // has run at that point.
@@ -39,25 +101,12 @@
     // this, so the list must not outlive the world.
     std::vector<Step> steps;
     steps.push_back({"sword", [] { SwordGrowthManager::Instance().Init(); }});
-    steps.push_back({"music", [] {
-                         AudioMgr::Instance().PlayBackground(kBattleMusic);
-                         AudioMgr::Instance().SetBackgroundMusicVolume(kBattleMusicVolume);
-                     }});
+    steps.push_back({"music", StartMusic});
     steps.push_back({"boss camera", [] { CameraMgr::Instance().InitVirtualCamera(); }});
     // Comes before the scene step, because InitCreateUnit announces units that the views must
     // already be listening for.
     steps.push_back({"presentation", [] { GameViewMgr::Instance().BeginBattle(UserDataController::GetGameLevel()); }});
-    steps.push_back({"battle scene", [this] {
-                         auto scene = std::make_shared<BattleScene>();
-                         // Published before Init, so code that runs during Init can find the scene
-                         // through Instance.
-                         BattleScene::SetInstance(scene);
-                         // Set before Init, so a scene whose Init or unit creation throws is still
-                         // released by OnExit.
-                         madeScene_ = true;
-                         scene->Init();
-                         scene->InitCreateUnit();
-                     }});
+    steps.push_back({"battle scene", [this] { MakeScene(madeScene_); }});
     steps.push_back({"waves", [] {
                          auto level = std::make_shared<BattleLevelManager>();
                          // As with the scene, the instance is in place before its own Init runs.
@@ -71,9 +120,7 @@
                              world->BeginBattle();
                          }
                      }});
-    steps.push_back({"battle display", [] {
-                         EventMgr::Instance().Dispatch(EEventType::OpenBattleView, UserDataController::GetGameLevel());
-                     }});
+    steps.push_back({"battle display", OpenDisplay});
     steps.push_back({"attack charge", [] {
                          EventMgr& bus = EventMgr::Instance();
                          // Uses the skill left by the sword step at the top of the list. With an
@@ -87,12 +134,7 @@
                              bus.Dispatch(EEventType::SetPlayerAttackChargeProgress, int32_t{0});
                          }
                      }});
-    steps.push_back({"joystick", [this] {
-                         InputCommandSystem::Init();
-                         // Set after Init, unlike the scene flag: a joystick whose Init threw is
-                         // not released.
-                         joystickReady_ = true;
-                     }});
+    steps.push_back({"joystick", [this] { StartJoystick(joystickReady_); }});
     return steps;
 }
 
@@ -130,30 +172,19 @@
 }
 
 void PveBattleWorld::Settlement(const BattleFieldData& battleFieldData) {
-    EventMgr& bus = EventMgr::Instance();
-    bus.Dispatch(EEventType::CameraSwitch, false);
-    bus.Dispatch(EEventType::CloseBattleView);
+    CloseDisplay();
     // The screen gets only won or not won, so a draw would show the same as a fall. The battle
     // display is closed first, so the two do not overlap.
-    bus.Dispatch(EEventType::OpenSettlementView, battleFieldData.Result == BattleResult::Win);
+    EventMgr::Instance().Dispatch(EEventType::OpenSettlementView, battleFieldData.Result == BattleResult::Win);
 }
 
 void PveBattleWorld::OnExit() {
     SwordGrowthManager::Instance().Release();
-    // If loading stopped before the scene step, Instance could only be a scene this world did not
-    // make, so it is left alone.
-    if (madeScene_) {
-        if (BattleScene* scene = BattleScene::Instance()) {
-            scene->Release();
-        }
-    }
+    // The two releases that take a flag do nothing for a part that loading did not reach.
+    ReleaseScene(madeScene_);
     GameViewMgr::Instance().EndBattle();
-    // Skipped when loading ended before the joystick was ready.
-    if (joystickReady_) {
-        InputCommandSystem::Release();
-    }
-    // Effects only: the music plays on over the board screen.
-    AudioMgr::Instance().StopSound(kBattleMusic);
+    ReleaseJoystick(joystickReady_);
+    StopMusicEffects();
 }
 
 } // namespace bb
